The dependent-write tests only look at rows that are supposed to change. Choosing a company for a defect is checked on that defect's own photos, and a time recording on the one workforce row it was made for. A write that spilled over onto an unrelated photo or onto the report's other workforce row would pass unnoticed. Extend the tests so they also show that rows which do not belong to the edited defect or workforce row keep their values, and that discarding one recording leaves recordings of other rows, and those already saved, in place.

These tests check that a change in one table carries over to dependent rows elsewhere, and that the dependent rows are saved or dropped with the report. What they do not check is the other side of the same contract: that the change reaches only the rows that depend on it. A dependent write is selected by some relation, and a wrong selection is as plausible a fault as a write that is missing or too early.

The photo case shows the gap clearly. addCompanyAndPhotos inserts photos 120 and 121, and both carry relation_id Defect. The fixture step therefore adds no photo with another relation. A model that wrote the company into every photo of the report would give exactly the values the test expects.

With values, suppose the choice of company 7 went to all defect photos regardless of relation_id. Under the present lines photos 120 and 121 end with 7, the defect ends with 7, and the test passes. With a third photo that has relation_id -1 and company 0, the same fault turns its company into 7, and a comparison with 0 fails as soon as the choice is made in the model.

I use -1 for the third photo because the table model documents that value for a photo detached from its defect. The alternative is a second defect with its own photo, but that means inserting a progress row whose required columns I would have to guess. A detached photo separates "photos of this defect" from "photos of this report" just as well, and it fits into the existing loop, where id 122 gives position 3.

One trap is that a missing row reads as an invalid QVariant, and toInt() turns that into 0. A check for company 0 would then pass even if the photo were not in the model at all. So I first verify that rowById finds the photo, and only then compare its company. The id 122 has to be free in the diary fixture, as 120 and 121 are; this is probably so and worth a look when the test is built.

The workforce case has the same weakness. timeRecordingTotalsGoWithTheReport records five persons for row 101 and looks at row 101. The entry fixture gives report 10 two workforce rows, so an untouched neighbour is already there. If the total of 5 were written to both rows, the present checks on row 101 would still hold.

I do not want to hard-code the id of that second row, because the fixture's description gives only the number of rows. A small helper walks the model and returns the first id that differs from the one passed in, or 0 when there is none. Verifying that the result is above 0 keeps the test from comparing against a row that does not exist.

The expected person count of the neighbour is also not a number I should invent. While the first recording is still pending, the database holds the original value, so I read it there and compare the model against it. The same number serves again after the submit, when the stored value must still be equal and the neighbour must have no recorded persons.

Checking an idle neighbour is not enough, since two rows with a recording each could still be mixed up in the sums. A separate test records 5 persons for row 101 and 4 for the other row before anything is saved. The model must show 5 and 4, and the database must hold no recorded persons for either row until the submit. If the totals were taken over the whole report, the second recording would give 9 instead of 4.

The same test goes on after the save, because a revert has a scope in time as well as in rows. Recording 3 more persons for row 101 makes its total 8, since the dialog adds up the rows of its workforce row. A revert must bring back 5, the saved value, and leave the saved recording of 5 in the database. Recording the 3 again and submitting then has to store 8 for row 101 and 4 for the other row.

The third situation is removal. A new workforce row that is removed before it is saved must take its recording along, but a pending recording of row 101 has to survive. I record 2 persons for row 101, append a row, record 2 for that one too, and remove it. The time-recording model must go from two rows to one, and the remaining row must name 101 as its workforce_id. A cleanup that dropped every pending recording would leave 0 rows there.

I considered adding this to the loop that already covers discarding by revert and by removal. That loop expects the time-recording model to be empty after each round, and a surviving recording would contradict this. The revert round would also discard the recording of row 101, quite rightly, so the two rounds would need different expectations. A test of its own is easier to read and leaves the existing checks as strict as they are.

Cancelling the dialog is another way to discard a recording, and I leave it aside. Cancel asks the user first when there are changes, so such a test would depend on how the question is answered in the test run, which is a different subject. The OK path in the existing runner is all that these scope checks need, and calling recordOneRow again simply replaces the person count and kind for the next recording.

Two short helpers read the database: one gives the stored person count of a workforce row, the other the sum of its recorded persons. SUM over no rows gives NULL, which toInt() turns into 0, and that is the wanted answer for a row without a recording. Going to the database rather than the model is what separates a pending change from a saved one. Nothing outside the tests changes, and each expected value follows from the relation that the dependent write is documented to follow.

@@ -22,16 +22,20 @@
 // addCompanyAndPhotos.
 constexpr int Defect = 111;
 constexpr int Company = 7;
-
-// Company 7 and two photos of the defect of report 10, then the form shows the report again.
+// A photo of the same report that belongs to no defect; no choice for the defect may reach it.
+constexpr int LoosePhoto = 122;
+
+// Company 7, two photos of the defect of report 10 and one photo without a defect, then the form
+// shows the report again.
 void addCompanyAndPhotos(EntryFixture &f)
 {
     f.diary.insert("company", {{"id", Company}, {"category", 2}, {"company", "Putz AG"}, {"pos", 1}});
-    // The position is counted from the id: 120 gives 1 and 121 gives 2. Both photos start with
-    // company 0, the value a revert has to bring back.
-    for (int id : {120, 121})
+    // The position is counted from the id: 120 gives 1, 121 gives 2 and 122 gives 3. All photos
+    // start with company 0, the value a revert has to bring back. Relation -1 means no defect.
+    for (int id : {120, 121, LoosePhoto})
         f.diary.insert("entry_photo", {{"id", id}, {"entry_id", editortest::Report1}, {"type", 2},
-                                       {"company_id", 0}, {"relation_id", Defect}, {"pos", id - 119},
+                                       {"company_id", 0}, {"relation_id", id == LoosePhoto ? -1 : Defect},
+                                       {"pos", id - 119},
                                        {"date", "2024-03-04"}});
     // The rows above went into the database behind the models, so both models have to read their
     // tables again before the form can use them.
@@ -78,6 +82,31 @@
     });
 }
 
+// The id of the first workforce row of the report that is not the given one; 0 without such a row.
+int otherWorkforceId(EntryFixture &f, int workforceId)
+{
+    KAVSqlTableModel *workforce = f.doc->models().modelEntryWorkforce(editortest::Report1);
+    for (int row = 0; row < workforce->rowCount(); ++row) {
+        const int id = workforce->valueAt(row, "id", Qt::EditRole).toInt();
+        if (id != workforceId)
+            return id;
+    }
+    return 0;
+}
+
+// The person count of a workforce row as the database holds it.
+int storedPersons(EntryFixture &f, int workforceId)
+{
+    return f.diary.scalar("SELECT person_count FROM entry_workforce WHERE id = ?", {workforceId}).toInt();
+}
+
+// The persons of all saved recordings of a workforce row; 0 when none is saved.
+int recordedPersons(EntryFixture &f, int workforceId)
+{
+    return f.diary.scalar("SELECT SUM(person_count) FROM entry_time_recording WHERE workforce_id = ?", {workforceId})
+        .toInt();
+}
+
 // Asks the database and not the model, which is how the tests tell a pending change from a saved
 // one.
 QVariant storedPhotoCompany(EntryFixture &f, int photo)
@@ -101,6 +130,11 @@
         // The choice for the defect reaches its photos in the model at once, before anything is
         // saved.
         QCOMPARE(photos->valueById(120, "company_id", Qt::EditRole).toInt(), Company);
+        QCOMPARE(photos->valueById(121, "company_id", Qt::EditRole).toInt(), Company);
+        // The photo without a defect is in the same model and keeps its company. A missing row
+        // would read as 0 too, so its presence is checked first.
+        QVERIFY(photos->rowById(LoosePhoto) >= 0);
+        QCOMPARE(photos->valueById(LoosePhoto, "company_id", Qt::EditRole).toInt(), 0);
         QVERIFY(f.form->isModified());
         f.form->actionRevert();
         QCOMPARE(photos->valueById(120, "company_id", Qt::EditRole).toInt(), 0);
@@ -113,6 +147,7 @@
         f.form->actionSubmit();
         QCOMPARE(storedPhotoCompany(f, 120).toInt(), Company);
         QCOMPARE(storedPhotoCompany(f, 121).toInt(), Company);
+        QCOMPARE(storedPhotoCompany(f, LoosePhoto).toInt(), 0);
         QCOMPARE(f.diary.scalar("SELECT company_id FROM entry_progress WHERE id = ?", {Defect}).toInt(), Company);
     }
 
@@ -126,6 +161,12 @@
         // The persons recorded in the dialog become the total of the workforce row; the revert
         // below brings back the stored 3.
         QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 5);
+        // The report's other workforce row keeps its count. Nothing is saved yet, so the database
+        // still holds the value it had before the recording.
+        const int other = otherWorkforceId(f, 101);
+        QVERIFY(other > 0);
+        const int otherPersons = storedPersons(f, other);
+        QCOMPARE(workforce->valueById(other, "person_count", Qt::EditRole).toInt(), otherPersons);
         QVERIFY(f.form->isModified());
         f.form->actionRevert();
         QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 3);
@@ -139,8 +180,74 @@
         QCOMPARE(f.diary.scalar("SELECT person_count FROM entry_workforce WHERE id = 101").toInt(), 5);
         QCOMPARE(f.diary.scalar("SELECT person_type FROM entry_workforce WHERE id = 101").toString(),
                  QString("Maurer"));
+        QCOMPARE(storedPersons(f, other), otherPersons);
+        QCOMPARE(recordedPersons(f, other), 0);
         QCOMPARE(f.diary.scalar("SELECT SUM(person_count) FROM entry_time_recording WHERE workforce_id = 101").toInt(),
                  5);
+    }
+
+    // Two workforce rows with a recording each carry their own totals, and a revert drops only
+    // what was recorded since the report was saved.
+    void workforceRowsKeepTheirOwnTotals()
+    {
+        EntryFixture f;
+        kavWireReportEditor();
+        KAVSqlTableModel *workforce = f.doc->models().modelEntryWorkforce(editortest::Report1);
+        const int other = otherWorkforceId(f, 101);
+        QVERIFY(other > 0);
+        recordOneRow(5, "Maurer");
+        f.form->slot_entrydataWorkforce_startTimeRecording(0, 101, editortest::Report1);
+        recordOneRow(4, "Zimmerer");
+        f.form->slot_entrydataWorkforce_startTimeRecording(workforce->rowById(other), other, editortest::Report1);
+        // A total over the whole report would give 9 for the second row.
+        QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 5);
+        QCOMPARE(workforce->valueById(other, "person_count", Qt::EditRole).toInt(), 4);
+        QCOMPARE(recordedPersons(f, 101), 0);
+        QCOMPARE(recordedPersons(f, other), 0);
+        QVERIFY(f.form->actionSubmit());
+        QCOMPARE(storedPersons(f, 101), 5);
+        QCOMPARE(storedPersons(f, other), 4);
+        QCOMPARE(recordedPersons(f, 101), 5);
+        QCOMPARE(recordedPersons(f, other), 4);
+
+        // Three more persons add to the saved five; the revert takes back these three alone.
+        recordOneRow(3, "Maurer");
+        f.form->slot_entrydataWorkforce_startTimeRecording(0, 101, editortest::Report1);
+        QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 8);
+        f.form->actionRevert();
+        QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 5);
+        QCOMPARE(recordedPersons(f, 101), 5);
+
+        f.form->slot_entrydataWorkforce_startTimeRecording(0, 101, editortest::Report1);
+        QVERIFY(f.form->actionSubmit());
+        QCOMPARE(storedPersons(f, 101), 8);
+        QCOMPARE(recordedPersons(f, 101), 8);
+        QCOMPARE(storedPersons(f, other), 4);
+        QCOMPARE(recordedPersons(f, other), 4);
+    }
+
+    // Removing a new workforce row takes its own recording along and leaves the pending recording
+    // of another row to be saved with the report.
+    void removedRowLeavesOtherRecordings()
+    {
+        EntryFixture f;
+        kavWireReportEditor();
+        recordOneRow(2, QString());
+        KAVSqlTableModel *workforce = f.doc->models().modelEntryWorkforce(editortest::Report1);
+        KAVSqlTableModel *times = f.doc->models().modelEntryTimeRecording(editortest::Report1);
+        f.form->slot_entrydataWorkforce_startTimeRecording(0, 101, editortest::Report1);
+        const int row = f.doc->models().appendEntryWorkforce(editortest::Report1);
+        QVERIFY(row >= 0);
+        const int id = workforce->valueAt(row, "id", Qt::EditRole).toInt();
+        f.form->slot_entrydataWorkforce_startTimeRecording(row, id, editortest::Report1);
+        QCOMPARE(times->rowCount(), 2);
+        QVERIFY(workforce->removeRows(row, 1));
+        QCOMPARE(times->rowCount(), 1);
+        QCOMPARE(times->valueAt(0, "workforce_id", Qt::EditRole).toInt(), 101);
+        QVERIFY(f.form->actionSubmit());
+        QCOMPARE(storedPersons(f, 101), 2);
+        QCOMPARE(recordedPersons(f, 101), 2);
+        QCOMPARE(f.diary.scalar("SELECT COUNT(*) FROM entry_time_recording").toInt(), 1);
     }
 
     // The time recording of a workforce row that is discarded, by a revert of the report or by
